The facts about one code page are spread over two places that nothing keeps in step. The page list holds its number, its table and the language-driver byte for new files, while a separate switch says which bytes mean that page on reading. A page entered in only one place, or a mistyped byte, can give files that we write and then reopen as another page or not at all. Keep these facts together, and have the build reject a byte claimed by two pages or a page without one. Lookups must return the same pages as today.

A language-driver byte plays two roles here. When a file is created, the page supplies the byte that goes into the header, and when a file is opened, the byte from the header selects the page. The two roles have to agree, because otherwise we cannot reopen our own files with the right characters.

Today they live apart. The local `list` inside `pages()` pairs each number with one `languageDriver` byte and a table, and the comment on the struct says that this byte is what a new file gets. The reading direction is the switch in `pageOfLanguageDriver()`, which maps bytes to page numbers. The byte for new files is therefore written twice for every page, once in each structure, and no code compares the two.

The current values do agree. The list gives page 866 the byte 0x65, and the switch sends 0x65 to 866. But suppose that the list said 0x25 by a slip of one digit. New cp866 files would carry 0x25, the switch would read that byte as 850, and Cyrillic text would come back as Latin letters and symbols. It would compile cleanly, and nothing would fail until somebody looked at the text.

The other trap is adding a page. Someone who adds a row to `list` and stops there gets a page that can be found by number and can label new files, yet `pageOfLanguageDriver()` falls through to its default for that byte and returns 0. `byLanguageDriver()` then answers nullptr for a file that this same code has labelled. The opposite omission also ends in nullptr, because `byNumber()` finds no page of that name.

A smaller awkwardness sits between the two structures. `byNumber()` formats a QString such as "cp852" and compares it with the name of each built page, although the caller had an integer and the list had an integer too. The number is simply lost once the pages are built, since the code keeps only the `CodePage` objects. If the rows outlive the building of the pages, an integer comparison is enough.

So I want one namespace-level table, `kPages`, with a row per page: the number, the character table and all of the page's language-driver bytes. The first byte in a row is the one for new files, which means that it is stated once and is readable by construction. `pages()` builds its vector from the rows and passes `drivers[0]` to the constructor, so the page objects receive the same three arguments as they do now.

I considered keeping the switch and only checking that each `languageDriver` in the list maps back to its own page. That would catch the mistyped 0x25, but a new page would still need work in two places, and the check would exist only to guard a duplication that has no purpose. I also considered a 256-entry array from byte to page, filled on first use. It would make the lookup a single index, but there are seven rows with at most eleven bytes each, and opening a table probably asks for the page once per file. A short scan is easier to follow and needs no further state.

The switch does have one virtue that I must not lose: a duplicate case label is a compile error. With plain rows, a byte listed under two pages would silently go to whichever comes first. That is why the table is `constexpr` and a `static_assert` runs `driversAreDistinct()` over it. The function marks each byte in a 256-entry array and fails on a second claim. It also fails if a row's first byte is 0, because such a page would have nothing to write into a new header. The 0x25 slip in the 866 row then stops the build, since the 850 row already holds 0x25.

The bytes sit in a fixed array of twelve, which is enough for page 850 with its eleven, and unused places are zero-initialised. This makes 0 the end marker, so the order of the two tests in `byDriver()` matters. It has to leave the row on a 0 before it compares with `id`. If it compared first, a header byte of 0x00 would match the padding of the first row and return cp437, whereas today the switch's default turns 0x00 into nullptr. A row with more than twelve bytes is rejected by the compiler as having too many initialisers.

Returning a page from a row relies on `pages()` holding its elements in the order of `kPages`. The loop there emplaces one page per row, in sequence, so index i means the same thing in both, and I state that in a comment beside the finders. The pointers still lead into the function-local static vector, so their lifetime is what it was, and callers have nothing to free.

Take 0x64 as an example. Under the present code the switch returns 852, `byNumber()` builds "cp852", and the comparison succeeds on the third page after failing on cp437 and cp850. Under the new code, `byDriver()` goes through the 437 and 850 rows, leaves each at its first 0, and matches the first byte of the 852 row. It returns `&pages()[2]`, which is the same cp852 page. The byte 0x1F, which is in that row but not first, leads to the same pointer, while a new cp852 file is still given 0x64.

Then take the bytes that name no page. For 0x57 the switch has no case, so today the number is 0 and the result is nullptr. In the new form 0x57 is in none of the rows, the scan runs out, and the result is again nullptr. A number without a page, such as 932, gives nullptr from `byNumber()` both before and after. Since `byNumber()` keeps its name, parameter and result, lookup by name, which probably goes through it as well, needs no attention of its own.

The `static_assert` cannot know which bytes are historically right. If somebody wrote 0x66 as the first byte of the 866 row, no other row would claim it, and our own files would even reopen properly, but other programs would probably misread them. Tests have to pin that part. The existing ones already expect 0x64 to give cp852 and 0xC8 to give cp1250. A complete test would walk all 256 byte values against a literal expectation, and would check that `languageDriver()` on each page is the expected byte and leads back to that page.

The remaining work is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top should tell the next person that supporting another page means declaring its table and giving it a row, because that is the practical gain. The remark that bytes for other pages, such as 932 and 865, are not listed still holds, so it moves to the table.

@@ -2,10 +2,13 @@
  * Converts text between UTF-16 and single-byte code pages. The pages are built once, on first use,
  * and both lookups return pointers into that one list, so callers never free them. Decoding
  * indexes a page's table directly, while encoding uses a two-level reverse index that the
- * constructor derives from the same table.
+ * constructor derives from the same table. To support another page, declare its table below and
+ * give it a row in kPages: both lookups and the byte for new files come from there.
  */
 #include "dbengine/xbase/CodePage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,59 +28,64 @@
 
 struct Page {
   int number;
-  quint8 languageDriver;  // what a new file of this page gets
   const char16_t* table;
+  // The language-driver bytes that name this page in existing files. The first is what a new file
+  // of this page gets; unused places at the end stay 0, which names no page.
+  quint8 drivers[12];
 };
+
+// Bytes naming other pages (932, 865, ...) are not listed.
+constexpr Page kPages[] = {
+    {437, tables::cp437, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {850, tables::cp850, {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {852, tables::cp852, {0x64, 0x1F, 0x22, 0x23, 0x40}},
+    {866, tables::cp866, {0x65, 0x26}},
+    {1250, tables::cp1250, {0xC8}},
+    {1251, tables::cp1251, {0xC9}},
+    {1252, tables::cp1252, {0x03, 0x58, 0x59}},
+};
+
+// Whether every page has a byte for new files and no byte names two pages.
+constexpr bool driversAreDistinct() {
+  bool taken[256] = {};
+  for (const Page& page : kPages) {
+    if (page.drivers[0] == 0) return false;
+    for (const quint8 driver : page.drivers) {
+      if (driver == 0) break;
+      if (taken[driver]) return false;
+      taken[driver] = true;
+    }
+  }
+  return true;
+}
+static_assert(driversAreDistinct(), "a page has no language-driver byte or shares one");
 
 const std::vector<CodePage>& pages() {
   static const std::vector<CodePage> all = [] {
-    const Page list[] = {
-        {437, 0x01, tables::cp437},   {850, 0x02, tables::cp850},
-        {852, 0x64, tables::cp852},   {866, 0x65, tables::cp866},
-        {1250, 0xC8, tables::cp1250}, {1251, 0xC9, tables::cp1251},
-        {1252, 0x03, tables::cp1252},
-    };
     std::vector<CodePage> v;
-    for (const Page& p : list)
-      v.emplace_back(QStringLiteral("cp%1").arg(p.number), p.languageDriver, p.table);
+    for (const Page& p : kPages)
+      v.emplace_back(QStringLiteral("cp%1").arg(p.number), p.drivers[0], p.table);
     return v;
   }();
   return all;
 }
 
-// Matches on the built name: 1251 finds "cp1251", while a number with no page in the list gives
-// nullptr.
+// Both finders give nullptr when no row matches. pages() follows the order of kPages, so a row's
+// index is also the index of its page.
 const CodePage* byNumber(int number) {
-  const QString name = QStringLiteral("cp%1").arg(number);
-  for (const CodePage& page : pages())
-    if (page.name() == name) return &page;
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    if (kPages[i].number == number) return &pages()[i];
   return nullptr;
 }
 
-// Language-driver bytes as dBase, FoxPro and ESRI tools write them, for the
-// pages above. Bytes naming other pages (932, 865, ...) are not listed.
-int pageOfLanguageDriver(quint8 id) {
-  switch (id) {
-    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11:
-    case 0x15: case 0x18: case 0x19: case 0x1B:
-      return 437;
-    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
-    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
-      return 850;
-    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64:
-      return 852;
-    case 0x26: case 0x65:
-      return 866;
-    case 0xC8:
-      return 1250;
-    case 0xC9:
-      return 1251;
-    case 0x03: case 0x58: case 0x59:
-      return 1252;
-    // 0 is no page's number; byLanguageDriver() turns it into nullptr.
-    default:
-      return 0;
-  }
+const CodePage* byDriver(quint8 id) {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    for (const quint8 driver : kPages[i].drivers) {
+      // Must come before the comparison: an `id` of 0 would otherwise match the unused places.
+      if (driver == 0) break;
+      if (driver == id) return &pages()[i];
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
 }
 
 const CodePage* CodePage::byLanguageDriver(quint8 id) {
-  const int number = pageOfLanguageDriver(id);
-  return number ? byNumber(number) : nullptr;
+  return byDriver(id);
 }
 
 const CodePage* CodePage::byName(const QString& name) {
